When a contact or group is added, removed or moved, followSort falls back to a full model reset. The views then lose their selection and expansion, although nearly every row still exists.

I want followSort to keep indexes on surviving groups and buddies. A buddy that moved to another group should be followed there, and an index whose row is gone should become invalid. Portrait updates must cover newly listed buddies. These changes should arrive as a layout change, still answering true. A reset remains acceptable when there are no groups before or after, or when group ids repeat.

followSort compares the reader's present order with m_shape, the snapshot of what the views last saw. It then requires the group list to be equal and each group's sorted handles to be equal. If either test fails, it calls reloadData and answers true. A reset invalidates every persistent index, and views keep their selection and expansion in such indexes. So one new contact in one group collapses the tree and drops the selection, even though the other rows have at most shifted.

The cause is that the mapping loop only understands a reorder inside a fixed set of rows. Group indexes are passed through unchanged because the group order was found equal. The std::find for a buddy has no branch for a handle that is absent, because the sorted comparison has excluded that case. The sameSets test protects a loop that cannot cope with anything else. Once the loop can handle rows that are gone and groups that have moved, most of the reason for the reset disappears.

The two snapshots already hold what is needed. The old one says which group id and which handle each old position meant, and the new one says where that id and handle are now. I therefore map by identity at both levels: the group row through its id, then the buddy row through its handle inside that group. A small helper, rowOf, returns the position or -1, so that "not there" becomes an ordinary result.

The obvious alternative is beginInsertRows and beginRemoveRows with fine-grained ranges. It does not fit here, because lookups go to the contact reader each time, and by the time followSort runs the reader has already changed. Qt expects the old row count to hold until the begin call has returned, and this model cannot offer that without serving its rows from a copy. A layout change has a weaker contract: the persistent indexes are rewritten once between the two signals, and an invalid target is allowed. followSort already uses that mechanism.

Take two groups with ids 1 and 2, where group 1 lists {7, 3, 9} and group 2 lists {4}. Contact 3 is deleted, so group 1 becomes {7, 9}. Under the present code the sorted lists {3, 7, 9} and {7, 9} differ, reloadData runs, and an index on buddy 9 is lost with all the others. Under the new code the index at row 2 reads handle 9 from the old snapshot, finds it at position 1 and moves to row 1. An index on buddy 3 finds no place and becomes invalid, while the index on group 2 stays on row 1.

Moving a buddy between groups needs its own rule. If buddy 3 goes from group 1 to group 2, which now lists {4, 3}, a lookup limited to the old group would drop the selection on the very contact the user has just moved. So when the handle is missing from its old group, I look for the first group that lists it now and did not before. The index with internal id 1 and row 1 becomes row 1 with internal id 2. A group that already listed the buddy is not a candidate, because that row is a separate entry with its own index.

The same rule covers a deleted group. If the groups go from {5, 2, 0} to {2, 0}, the index of group 2 moves from row 1 to row 0, and its buddies change internal id from 2 to 1. The index of group 5 becomes invalid. Buddies of group 5 that now appear in group 0 for the first time are followed there, and those listed nowhere new lose their index. Two old indexes may end at the same new row if a buddy left two groups and joined a single one. Qt accepts several persistent entries for one position, so I do not add a special case.

Identity by id has one weak point. A missing group node is recorded as 0, and 0 is also the id of the ungrouped contacts' group. If an id occurs twice in a snapshot, a lookup would silently choose the first occurrence. I keep the reset for that situation. It even applies to a plain reorder with repeated group ids, which the present code would follow in place. The reader keys its groups by id, so this should practically never arise, and a reset is the safe answer when it does.

An empty group list on either side also keeps the reset. Before the first load there is nothing to carry over, and after the contact data is cleared there is nowhere to carry it. A layout change would bring nothing in those two cases. Missing buddy nodes are recorded as 0 too, so I do not chase handle 0 into another group, where it could match an unrelated gap. Within its own group, handle 0 is looked up as it is today.

The loop also needs a bounds check that it can do without today. The layoutAboutToBeChanged signal runs before the persistent indexes are read, and a listener may create an index during it. Since the reader may already have more rows than the snapshot, such an index can point past the end of m_shape.buddies[g] or of m_shape.groups. At present the counts are equal by the time the loop runs, so the problem cannot occur. In the new loop such an index becomes invalid instead of reading outside the vector.

One limit remains with shrinking groups. Qt's selection model asks the model for the rows of a multi-row range while layoutAboutToBeChanged is running, and rows beyond the present count probably come back invalid. Part of such a range could therefore be dropped. A single selected row is stored directly and is carried correctly, and today's reset drops the whole selection anyway.

The portrait subscription has to change as well. At present it is renewed through reloadData, so simply skipping the reset would leave a newly added contact without portrait updates. I compare the handles listed before and after, and call watchPortraits after the layout change only if they differ. A reorder or a move between groups keeps the same handles and leaves the subscription alone. watchPortraits and followSort both need the folded set, so it moves into a helper, listedHandles. Building two sets costs about as much as the sorted copies that followSort makes now.

For callers, the answer stays the same: false during a search or when nothing changed, true otherwise. What differs is the signal. A listener that waits for modelReset after a contact was added through followSort now gets layoutChanged. The main window calls followSort as a plain statement and ignores the answer, but whether anything there restores expansion on a reset still has to be checked. reloadData itself keeps resetting, so code that wants a reset can still ask for one.

Tests should hold QPersistentModelIndex objects across followSort. They should cover a deleted buddy above the held row, a deleted held row, a buddy moved between groups, and a group removed above an expanded one. Each should check the node id behind the index and that modelReset was not emitted. A further test should add a contact, deliver a portrait for it, and expect dataChanged on its row. The reorder from {7, 3, 9} to {9, 7, 3} must still move the index of buddy 7 from row 0 to row 1.

@@ -2,8 +2,9 @@
  * Serves the contact tree, or a flat search result, to item views without copying the rows:
  * lookups go to the contact reader or the search node each time. What it does keep is a snapshot
  * of group and buddy order, taken at every reset, and followSort compares the reader's present
- * order with it to move persistent indexes. Each reset also renews the portrait subscription,
- * whose callback stores a picture and repaints that buddy's rows. After the reader's shape
+ * order with it to move persistent indexes, dropping those whose row is gone. The portrait
+ * subscription is renewed at each reset and when followSort finds other buddies listed; its
+ * callback stores a picture and repaints that buddy's rows. After the reader's shape
  * changes, reloadData or followSort must run before the views rely on old indexes.
  */
 #include "Classes/MainWindow/IMBuddyOutlineViewDataSource.h"
@@ -15,6 +16,23 @@
 #include "Classes/Model/CPortraitController.h"
 #include "Classes/Model/IMUserInfoReader.h"
 #include "Classes/Utility/IMFormatter.h"
+
+namespace {
+
+// The position of an id in the list, or -1 when it is not there.
+int rowOf(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The set folds a buddy listed in several groups into one handle.
+std::set<int> listedHandles(const std::vector<std::vector<int>>& buddies) {
+    std::set<int> handles;
+    for (const auto& group : buddies) handles.insert(group.begin(), group.end());
+    return handles;
+}
+
+}  // namespace
 
 // Internal ids: 0 a group row (its row is the group's position), otherwise the 1-based
 // position of the parent group, so a buddy row finds its group without a pointer.
@@ -45,9 +63,7 @@
 }
 
 void IMBuddyOutlineViewDataSource::watchPortraits() {
-    std::set<int> handles;
-    // The set folds a buddy listed in several groups into one handle.
-    for (const auto& group : m_shape.buddies) handles.insert(group.begin(), group.end());
+    std::set<int> handles = listedHandles(m_shape.buddies);
     CPortraitController* portraits = CPortraitController::GetInstance();
     // An existing subscription gets the new handles in place; a new one is made when there is none
     // yet or the update is turned down. The handles are not moved here because the fallback still
@@ -83,25 +99,20 @@
     return shape;
 }
 
-// Answers false during a search or when the order is unchanged. A pure reorder moves the
-// persistent indexes; added or removed buddies, or any change in the group list, cause a full
-// reset. Both of these answer true.
+// Answers false during a search or when the order is unchanged, else true. Persistent indexes go
+// where their group or buddy is now; a buddy that left its group is followed into the group it
+// joined, and an index whose row is gone becomes invalid. Only an empty group list, or one that
+// repeats an id, causes a full reset.
 bool IMBuddyOutlineViewDataSource::followSort() {
     if (m_search) return false;
     TShape now = currentShape();
     if (now == m_shape) return false;
-    // Only an order change within the same groups is followed; anything else is a reload.
-    bool sameSets = now.groups == m_shape.groups;
-    // sameSets is tested first, so the old list is indexed only when both shapes have the same
-    // groups. Sorted copies are compared: {7, 3, 9} and {9, 7, 3} count as a reorder, {7, 3} and
-    // {7, 4} as a reload.
-    for (size_t g = 0; sameSets && g < now.buddies.size(); ++g) {
-        auto a = now.buddies[g], b = m_shape.buddies[g];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        sameSets = a == b;
-    }
-    if (!sameSets) {
+    // Groups are found by id. A missing group node is recorded as 0, which is also a real id, so
+    // a repeated id cannot be trusted; and without groups on one side there is nothing to carry.
+    const auto distinct = [](const std::vector<int>& ids) {
+        return !ids.empty() && std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+    };
+    if (!distinct(m_shape.groups) || !distinct(now.groups)) {
         reloadData();
         return true;
     }
@@ -110,25 +121,47 @@
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList old = persistentIndexList();
     QModelIndexList moved;
+    // The first group that lists the buddy now and did not before, or -1.
+    const auto joined = [&](int handle) {
+        for (size_t g = 0; g < now.groups.size(); ++g) {
+            if (rowOf(now.buddies[g], handle) < 0) continue;
+            const int before = rowOf(m_shape.groups, now.groups[g]);
+            if (before < 0 || rowOf(m_shape.buddies[before], handle) < 0) return static_cast<int>(g);
+        }
+        return -1;
+    };
+    // Every index adds one entry, an invalid one if its row is gone, so both lists stay parallel.
     for (const QModelIndex& i : old) {
-        // Group rows keep their place, since the group order was found equal. They are still added
-        // so that both lists stay parallel.
-        if (i.internalId() == 0) {
-            moved << i;
+        const bool isGroup = i.internalId() == 0;
+        const size_t g = isGroup ? static_cast<quintptr>(i.row()) : i.internalId() - 1;
+        // A listener may have just made an index for a row that the old snapshot lacks.
+        if (g >= m_shape.groups.size() ||
+            (!isGroup && i.row() >= static_cast<int>(m_shape.buddies[g].size()))) {
+            moved << QModelIndex();
             continue;
         }
-        const size_t g = i.internalId() - 1;
+        int group = rowOf(now.groups, m_shape.groups[g]);
+        if (isGroup) {
+            moved << (group < 0 ? QModelIndex() : createIndex(group, 0, quintptr(0)));
+            continue;
+        }
         // The handle comes from the old snapshot, so m_shape may only be replaced after this loop.
         // With old order {7, 3, 9} and new order {9, 7, 3}, an index on row 0 means buddy 7 and
         // moves to row 1.
         const int handle = m_shape.buddies[g][i.row()];
-        const auto& row = now.buddies[g];
-        const int to = static_cast<int>(std::find(row.begin(), row.end(), handle) - row.begin());
-        moved << createIndex(to, 0, i.internalId());
-    }
+        int row = group < 0 ? -1 : rowOf(now.buddies[group], handle);
+        // Handle 0 stands for a missing node and is not looked for in other groups.
+        if (row < 0 && handle != 0) {
+            group = joined(handle);
+            row = group < 0 ? -1 : rowOf(now.buddies[group], handle);
+        }
+        moved << (row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(group + 1)));
+    }
+    const bool otherBuddies = listedHandles(now.buddies) != listedHandles(m_shape.buddies);
     m_shape = std::move(now);
     changePersistentIndexList(old, moved);
     Q_EMIT layoutChanged();
+    if (otherBuddies) watchPortraits();
     return true;
 }
 
